Band powers cannot be measured cleanly without smoothing. A subclass that sets `smoothTime` to zero makes `update()` divide by zero, and a negative value gives a `powerCoef` above 1. Calling `bandPower()` with a `coef` of 0 still reads the old contents of `power`, so one infinite or NaN entry spoils every later measurement of that band.

Let a `smoothTime` of zero or less mean no smoothing, and let a `coef` of 0 measure the current spectra alone, whatever `power` held before. Results for positive smoothing times and for finite previous powers must keep exactly the same bits.

Two places in this class deal with smoothing, and neither handles its absence properly. `update()` computes `powerCoef` as `exp(-hop / (smoothTime * 0.5 * fs))`, and `bandPower()` uses a coefficient like that to mix the previous band power with the new sum. The natural way to ask for no smoothing is a `smoothTime` of zero in the first place and a `coef` of 0 in the second. Both requests look legal, yet each goes through arithmetic that assumes some history is being kept.

In `update()`, take `hop` 256 and `fs` 44100. With `smoothTime` 0.5 the exponent is -256/11025 and the coefficient is about 0.977, as the existing comment says. With `smoothTime` 0 the divisor is zero and the exponent becomes minus infinity, but `CExactMath` is documented for finite arguments only. With `smoothTime` -0.5 the exponent turns positive and the coefficient is about 1.023. `g` is then about -0.047, so old powers grow on each frame and new power is subtracted. `smoothTime` is a protected member, so a subclass can set any of these values.

In `bandPower()`, a `coef` of 0 is meant to drop the history, but the history is dropped by multiplying it by 0. That works for finite values only. Suppose a band holds one bin, the pair (3, 4), in both spectra, and `power[b]` is infinite because an earlier spectrum was large enough to overflow a float when squared. The present code computes infinity times 0, which is NaN, and adds 50 to it. NaN is stored, and from then on each call with `coef` 0 multiplies that NaN again, so the band does not recover until something else overwrites the array.

This matters in practice because the limiter already calls `bandPower()` with 0.0f for its residual band powers. That call wants a measurement of the current frame and nothing else. It should not depend on what the previous frame left in the array, nor on whether the caller filled the array before the first call.

For the coefficient, I move the formula into a small file-local function that returns 0 when `smoothTime` is zero or less and otherwise evaluates the same expression in the same order. Treating negative values like zero is the sensible reading, since a negative time has no meaning as smoothing. I considered clamping `smoothTime` to a tiny positive value instead, but that would still send an extreme exponent to `exp` and would hide the intent. The class header declares no place for a separate on/off setting, and `smoothTime` can already express the choice.

For the measurement, `bandPower()` hands a `coef` of 0 to a second file-local function that only writes `power`. A conditional inside the existing loop would also work. I prefer the separate function because it makes it obvious that the old contents are not read, and because the smoothing loop keeps its arithmetic as it is. The cost is a second short walk over the bands, which is acceptable for a loop of this size.

The output level needs care. With `coef` 0, `g` is 2, so the unsmoothed path must keep that factor of 2. It is also the right level by design: for a steady spectrum the smoothed power settles at `g / (1 - coef)` times the sum, which is again 2. Switching smoothing off therefore does not shift the powers against the ones a smoothed measurement converges to.

Exact bits matter here as well, since `CExactMath` exists to keep the limiter's output identical across C libraries. The unsmoothed function therefore starts from twice the 1e-16 floor and adds twice each bin's product in ascending order, just as the loop does today. For a finite old power of 7 and the same (3, 4) bin, the present code gives 7 times 0, plus 2e-16, plus 50, which rounds to 50. The new path gives 50 too. For an infinite or NaN old power it gives 50 instead of NaN.

The floor now appears in both paths, so I give it one name rather than repeat the literal. The comment in the loop that mentions the 1e-16 term has to follow that name, and the comment at the head of the file should state what a `coef` of 0 and a `smoothTime` of zero or less mean. The example with hop 256 moves along with the formula it explains.

Tests should pin down both halves. A small subclass can set `smoothTime` to 0 and to a negative value, call `update()`, and check that `powerCoef` is exactly 0, while 0.5 still gives the same bits as the formula. For `bandPower()`, filling `power` with zeros, ordinary values, infinity and NaN before a call with `coef` 0 should give identical results each time. A silent spectrum should still leave each band at a small positive value.

@@ -1,7 +1,9 @@
 /*
  * Builds the band layout from fftLength, fs and widthFactor, together with each band's threshold
  * of hearing, weight and spreading factors; update() redoes this and powerCoef whenever the rate
- * changes, and bandPower() smooths cross-powers into those bands.
+ * changes, and bandPower() smooths cross-powers into those bands. A smoothTime of zero or less
+ * turns the smoothing off: powerCoef is then 0, and bandPower() with a coef of 0 measures the
+ * given spectra alone, whatever the power array held before.
  */
 #include "processor/CSBProcessor.h"
 
@@ -9,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Added to every band's sum, so that a silent band stays above zero.
+const float powerFloor = 1e-16f;
+
+// The share of a band's previous power that is kept from one hop to the next. The time constant
+// is half of smoothTime, in seconds; with a smoothTime of zero or less nothing is kept.
+float smoothingCoef(int hop, float smoothTime, float fs)
+{
+    if (smoothTime <= 0.0f)
+        return 0.0f;
+    // Example: hop 256, smoothTime 0.5 and fs 44100 give exp(-256/11025), about 0.977.
+    return CExactMath::exp(-float(hop) / (smoothTime * 0.5f * fs));
+}
+
+// Band powers without smoothing. power is only written, so it may hold anything beforehand,
+// infinities and NaNs included.
+void measureBands(const float* specA, const float* specB, const int* binsPerBand, int bandCount, float* power)
+{
+    // The factor the smoothing has at coef 0. It is applied bin by bin, as in the smoothing loop,
+    // so that both round alike.
+    const float g = 2.0f;
+    int bin = 0;
+    for (int b = 0; b < bandCount; ++b)
+    {
+        float p = g * powerFloor;
+        for (int end = bin + binsPerBand[b]; bin < end; ++bin)
+            p += g * (specA[2 * bin] * specB[2 * bin] + specA[2 * bin + 1] * specB[2 * bin + 1]);
+        power[b] = p;
+    }
+}
+} // namespace
 
 CSBProcessor::CSBProcessor(int inputs, int outputs, int fftLength_, int frameLength_, int hop_, int windowType_)
     : CFFTProcessor(inputs, outputs, fftLength_, frameLength_, hop_, windowType_),
@@ -30,8 +65,7 @@
 {
     CFFTProcessor::update();
     buildBands();
-    // Example: hop 256, smoothTime 0.5 and fs 44100 give exp(-256/11025), about 0.977.
-    powerCoef = CExactMath::exp(-float(hop) / (smoothTime * 0.5f * fs));
+    powerCoef = smoothingCoef(hop, smoothTime, fs);
 }
 
 void CSBProcessor::buildBands()
@@ -76,14 +110,21 @@
 
 void CSBProcessor::bandPower(const float* specA, const float* specB, float* power, float coef)
 {
+    // Multiplying the old power by 0 would not discard an infinity or a NaN, so it is not read.
+    if (coef == 0.0f)
+    {
+        measureBands(specA, specB, binsPerBand.data(), bandCount, power);
+        return;
+    }
+
     const float g = 2.0f * (1.0f - coef);
     // bin carries across bands, since bands cover the bins in order from 0.
     int bin = 0;
     for (int b = 0; b < bandCount; ++b)
     {
-        // With specA equal to specB the sum is the power |X|^2; the g*1e-16 term keeps a silent
-        // band above zero while coef is below 1.
-        float p = power[b] * coef + g * 1e-16f;
+        // With specA equal to specB the sum is the power |X|^2; the g*powerFloor term keeps a
+        // silent band above zero while coef is below 1.
+        float p = power[b] * coef + g * powerFloor;
         for (int end = bin + binsPerBand[size_t(b)]; bin < end; ++bin)
             p += g * (specA[2 * bin] * specB[2 * bin] + specA[2 * bin + 1] * specB[2 * bin + 1]);
         power[b] = p;
